The automatic show can play on a given screen, either at its designed size or filling the screen, but its tests only ever build it as a small window of its own. A layout that lies off centre, or a show that starts again when moved to a screen, would go unnoticed, and that is the form an audience sees. Please add tests for where the layout lies, for every view's place at both sizes, for moving a playing show, for leaving it there by double-click, and for choosing the screen through the shell.

The show window has a second way of playing that these tests leave alone. Besides the small window of 9645 by 6660 twips, it accepts a screen through setDisplay, covers that screen with black and puts the layout in the middle, at its designed size or as large as fits. The shell passes the same choice on through setAutoShowDisplay. In the fixture, openAutomaticShow calls showMainWindow and then openShowFile with nothing in between, so the show it opens is always the window alone.

The present geometry check sits in the cycle test. It compares each view's geometry() with its place in twips converted to pixels, and geometry() is relative to the view's parent widget. That is a sound check of the designed layout. However, it says nothing about where the layout itself lies in the window, so it would still pass if the layout stood in the top left corner of a large black screen.

I therefore want checks in the window's own coordinates. The helper placeInWindow uses mapTo to carry a view's corner up to the window, however many widgets stand between them. misplacedView then goes through all nine views and describes the first one that is off its place, with the actual and the expected rectangle. An empty string means that every view is where it belongs, which works well with QTRY_COMPARE because a failure prints the description.

The table of places is at present local to the cycle test. The new checks need the same nine rectangles, and a second copy could drift from the first. I move the table to the constants at the top as DesignedPlaces and leave the exact comparison in the cycle test as it is. The size of 9645 by 6660 twips gets a function, designedSize, for the same reason. It is a function and not a constant because the conversion depends on the screen's dots per inch, which are not known before the application object exists.

The position arithmetic can be tested without a window, because stageOn is static and takes a screen geometry. At 96 dpi the designed size is 643 by 444 pixels. On a screen of 1920 by 1080 at the designed size, the expected rectangle starts at 638,318. With the screen filled, the height is the limit, so the layout becomes 1564 by 1080 and starts at 178,0. A tall screen of 1080 by 1920 makes the width the limit instead and gives 1080 by 746. A screen of exactly twice the designed size has to be covered completely.

The same example shows what the view check computes. FXVid1 is designed at 180,60 with 4605 by 3240 twips, which is 12,4 with 307 by 216 pixels. On the filled 1920 by 1080 screen, scaledPlace gives 207,10 with 747 by 525. The present comparison in the cycle test looks at 12,4 with 307 by 216 in a window of the designed size and has no case for the larger layout.

Scaling brings rounding, and I do not want the tests to dictate how the program rounds. isClose accepts one pixel of difference for the layout as a whole and two pixels for a view inside it, since the view inherits the rounding of the layout and adds its own. A layout that is not centred or not scaled misses by far more than that on any ordinary screen. The unscaled case keeps its exact check in the cycle test.

For the window itself, the tests play on the primary screen, whatever its size. waitForLayoutOnScreen reads that size, waits for the window to reach it and compares the views with the rectangle from stageOn. The tests show the window, because Qt holds back the resize event of a hidden widget until it is shown, and the layout probably follows that event. I wait with QTRY_COMPARE and not a single comparison, so a platform that resizes a window asynchronously is covered too.

The first window test gives the screen before load and then goes through all four pairs, checking at each place which two views stand on screen and that the layout is still right. I stop at place 4 on purpose. With a dwell of 0 the full picture moves on by itself, so place 0 lasts a short time, and the return to it is already covered by the cycle test.

The second window test moves a show that is already playing. It waits for place 1, confirms the designed size, calls setDisplay and then checks that nothing began anew. No further placeShown comes, the effect pool holds the same numbers, the song player has been started once, and the pair still shows m1.avi and p1.png. Then it ends the movie and expects place 2, so a move that stopped the cycle would fail as well. The missing movie holds its pair for 60000 ms in this fixture, which rules out the cycle moving on by itself meanwhile.

Leaving matters more on a screen than in a small window, because a covered screen has no other obvious way out. The test double-clicks the window near its corner, the movie and the picture of the first pair. It expects left() once, a hidden window and an ended song player. I make these checks directly after the click, without running the event loop again, so they describe what the window does by itself.

The shell needs its own case because it stores the choice and hands it to the show it creates. openAutomaticShow takes an optional screen and applies it between showMainWindow and openShowFile. Both parameters have defaults, so its existing callers still get the window alone. The test has four rows: the screen chosen before the show opens or while it plays, each at the designed size and filled. In every row the same show window must remain, the main window must stay hidden until Escape, and then it must come back.

I considered AutoShowStage::designedSize as the source of the expected size. The tests would then compare the layout with its own idea of itself, and a wrong size would pass. The twips written out in the test keep the expectation independent. Using stageOn as the reference in the window tests is different, since its results are checked on their own against computed rectangles.

A few cases stay out. A screen smaller than the designed size without filling is described too loosely for me to fix an expectation, and a screen that is resized or disconnected during the show cannot be produced from here in a portable way. I also keep every stageOn row at origin 0,0, which is how the window tests use it. What the tests do pin down is the centring, the scale, the undisturbed cycle and the way out, and those are the parts an audience would notice.

@@ -4,7 +4,8 @@
  * at the end, the same folder opened through the shell. Each test gets a fresh folder and a reset
  * recording launcher in init, and cleanup destroys the window. makeWindow must run before view()
  * or endMovieAndWaitFor, which both read m_window. The cycle advances from a movie place only when
- * endMovieAndWaitFor emits playingFinished on the movie view that place shows.
+ * endMovieAndWaitFor emits playingFinished on the movie view that place shows. The tests that give
+ * the show a screen use the primary one, whatever its size, and compute the expected places from it.
  */
 #include "autoshow/autoshowwindow.h"
 #include "autoshow/effectpool.h"
@@ -28,7 +29,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +46,14 @@
 // both lists.
 const QStringList ImageViews{"FXImage5", "FXImage1", "FXImage2", "FXImage3", "FXImage4"};
 const QStringList VideoViews{"FXVid1", "FXVid2", "FXVid3", "FXVid4"};
+// Every view's place in the layout at its designed size, in twips: left, top, width and height.
+const QList<QPair<const char *, QRect>> DesignedPlaces{
+    {"FXImage5", {165, 45, 9315, 6540}}, {"FXVid1", {180, 60, 4605, 3240}},
+    {"FXVid2", {4905, 30, 4605, 3225}},  {"FXVid4", {4905, 3345, 4605, 3240}},
+    {"FXVid3", {165, 3360, 4605, 3240}}, {"FXImage4", {4905, 3360, 4605, 3240}},
+    {"FXImage3", {195, 3360, 4605, 3240}}, {"FXImage1", {195, 60, 4605, 3240}},
+    {"FXImage2", {4890, 45, 4605, 3240}},
+};
 
 // Gives each entry a CR LF ending in the local 8-bit encoding, so an empty entry makes an empty
 // line: {"a.png", "", "b.png"} gives "a.png\r\n\r\nb.png\r\n".
@@ -93,6 +104,60 @@
     return names;
 }
 
+// The size of the whole layout in pixels. A function, because the conversion needs the screen,
+// which is not known before the application object exists.
+QSize designedSize()
+{
+    return Twips::toPixels(9645, 6660);
+}
+
+// Whether two rectangles agree in place and size within that many pixels, which leaves the program
+// free to round as it likes.
+bool isClose(const QRect &one, const QRect &other, int pixels)
+{
+    return qAbs(one.x() - other.x()) <= pixels && qAbs(one.y() - other.y()) <= pixels
+        && qAbs(one.width() - other.width()) <= pixels
+        && qAbs(one.height() - other.height()) <= pixels;
+}
+
+// For failure messages: "638,318 643x444".
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the view lies in the window, whatever widgets stand between them.
+QRect placeInWindow(const QWidget &view, const QWidget &window)
+{
+    return QRect(view.mapTo(&window, QPoint(0, 0)), view.size());
+}
+
+// A designed place in twips carried over to a layout that fills the rectangle stage.
+QRect scaledPlace(const QRect &twips, const QRect &stage)
+{
+    const QRect designed = Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height());
+    const double across = double(stage.width()) / designedSize().width();
+    const double down = double(stage.height()) / designedSize().height();
+    return QRect(stage.x() + qRound(designed.x() * across), stage.y() + qRound(designed.y() * down),
+                 qRound(designed.width() * across), qRound(designed.height() * down));
+}
+
+// Describes the first view that is off its place in a layout at stage; empty when all nine are
+// where they belong.
+QString misplacedView(const QWidget &window, const QRect &stage)
+{
+    for (const auto &[name, twips] : DesignedPlaces) {
+        const QRect expected = scaledPlace(twips, stage);
+        const QRect actual = placeInWindow(*window.findChild<QWidget *>(name), window);
+        // One pixel for the rounding of the layout and one for that of the view in it.
+        if (!isClose(actual, expected, 2)) {
+            return QStringLiteral("%1 at %2 instead of %3")
+                .arg(QString::fromLatin1(name), inWords(actual), inWords(expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The automatic show driven through its views' events: the movies' ends
@@ -113,6 +178,14 @@
     void loadShowsTheFirstFullPictureAndStartsTheFirstSong();
     void firstPairTakesTheNextTwoEffectNumbers();
     void cycleGoesRoundTheQuartersAndLoops();
+    void layoutLiesInTheMiddleOfTheScreen_data();
+    void layoutLiesInTheMiddleOfTheScreen();
+    void showGivenAScreenCoversIt_data();
+    void showGivenAScreenCoversIt();
+    void playingShowMovesToAScreenAndGoesOn_data();
+    void playingShowMovesToAScreenAndGoesOn();
+    void doubleClickLeavesTheShowOnAScreen_data();
+    void doubleClickLeavesTheShowOnAScreen();
     void pictureViewsShareTheWindowsDecoder();
     void showWithoutSongsStartsNoSongPlayer_data();
     void showWithoutSongsStartsNoSongPlayer();
@@ -123,6 +196,8 @@
     void brokenMovieHoldsItsPairForFiveSeconds();
     void leavingEndsThePlayerAndBringsTheMainWindowBack_data();
     void leavingEndsThePlayerAndBringsTheMainWindowBack();
+    void shellPutsTheShowOnTheScreenChosen_data();
+    void shellPutsTheShowOnTheScreenChosen();
     void leftShowEditedAndExitedKeepsItsFolder();
 
 private:
@@ -140,8 +215,11 @@
     }
     // Raises the end of the movie on screen and waits for the next place.
     void endMovieAndWaitFor(int nextPlace);
-    // The show folder marked automatic and opened from the main window.
-    std::unique_ptr<RunningShell> openAutomaticShow();
+    // Waits until the window covers the primary screen with every view at its place in the layout.
+    void waitForLayoutOnScreen(const AutoShowWindow &window, bool fillScreen);
+    // The show folder marked automatic and opened from the main window, on the screen when one is
+    // given, else as a window alone.
+    std::unique_ptr<RunningShell> openAutomaticShow(QScreen *screen = nullptr, bool fillScreen = false);
 
     // Held by pointer so init can replace it with a fresh folder for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -196,7 +274,7 @@
     return *m_window;
 }
 
-std::unique_ptr<RunningShell> TestAutoShow::openAutomaticShow()
+std::unique_ptr<RunningShell> TestAutoShow::openAutomaticShow(QScreen *screen, bool fillScreen)
 {
     // QVERIFY cannot be used in a function that returns a value, so a failure is recorded with
     // qFail and the function goes on.
@@ -206,6 +284,8 @@
     // m_launcher.started.
     auto program = std::make_unique<RunningShell>(m_launcher);
     program->shell.showMainWindow();
+    if (screen)
+        program->shell.setAutoShowDisplay(screen, fillScreen);
     program->shell.openShowFile(showDir() + "show.shw");
     return program;
 }
@@ -217,6 +297,15 @@
     static const QStringList movieAtPlace{QString(), "FXVid1", "FXVid2", "FXVid4", "FXVid3"};
     emit view<VideoView>(movieAtPlace[m_window->place()])->playingFinished();
     QTRY_COMPARE(m_window->place(), nextPlace);
+}
+
+void TestAutoShow::waitForLayoutOnScreen(const AutoShowWindow &window, bool fillScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QTRY_COMPARE(window.size(), screen);
+    // The views are measured in the window, so the screen's rectangle starts at 0,0 here.
+    const QRect stage = AutoShowWindow::stageOn(QRect(QPoint(0, 0), screen), fillScreen);
+    QTRY_COMPARE(misplacedView(window, stage), QString());
 }
 
 void TestAutoShow::effectPoolRefillsBelowTwoEntries_data()
@@ -291,7 +380,7 @@
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(window.windowFlags().testFlag(Qt::Tool));
     // The size is given in twips and converted, as are the view places in the cycle test.
-    QCOMPARE(window.size(), Twips::toPixels(9645, 6660));
+    QCOMPARE(window.size(), designedSize());
     QCOMPARE(shown.first().first().toInt(), 0);
     QCOMPARE(visibleViews(window), QStringList{"FXImage5"});
     auto *full = view<ImageView>("FXImage5");
@@ -373,18 +462,141 @@
     // One number at load, nine for the pass, two for the next pair.
     QCOMPARE(window.effectPool().entries().size(), 100 - 1 - 9 - 2);
 
-    const QList<QPair<const char *, QRect>> places{
-        {"FXImage5", {165, 45, 9315, 6540}}, {"FXVid1", {180, 60, 4605, 3240}},
-        {"FXVid2", {4905, 30, 4605, 3225}},  {"FXVid4", {4905, 3345, 4605, 3240}},
-        {"FXVid3", {165, 3360, 4605, 3240}}, {"FXImage4", {4905, 3360, 4605, 3240}},
-        {"FXImage3", {195, 3360, 4605, 3240}}, {"FXImage1", {195, 60, 4605, 3240}},
-        {"FXImage2", {4890, 45, 4605, 3240}},
-    };
     // Each place is given in twips and compared after conversion to pixels.
-    for (const auto &[name, twips] : places) {
+    for (const auto &[name, twips] : DesignedPlaces) {
         QCOMPARE(view<QWidget>(name)->geometry(),
                  Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
     }
+}
+
+void TestAutoShow::layoutLiesInTheMiddleOfTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("fillScreen");
+    QTest::addColumn<QSize>("layout");
+    const QSize designed = designedSize();
+    const double proportion = double(designed.width()) / designed.height();
+    QTest::newRow("wide, designed size") << QSize(1920, 1080) << false << designed;
+    QTest::newRow("tall, designed size") << QSize(1080, 1920) << false << designed;
+    // The height is the limit on a wide screen and the width on a tall one.
+    QTest::newRow("wide, filled")
+        << QSize(1920, 1080) << true << QSize(qRound(1080 * proportion), 1080);
+    QTest::newRow("tall, filled")
+        << QSize(1080, 1920) << true << QSize(1080, qRound(1080 / proportion));
+    QTest::newRow("of the layout's proportion, filled") << designed * 2 << true << designed * 2;
+}
+
+void TestAutoShow::layoutLiesInTheMiddleOfTheScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, fillScreen);
+    QFETCH(QSize, layout);
+    const QRect whole(QPoint(0, 0), screen);
+    const QRect stage = AutoShowWindow::stageOn(whole, fillScreen);
+    const QRect expected((screen.width() - layout.width()) / 2, (screen.height() - layout.height()) / 2,
+                         layout.width(), layout.height());
+    QVERIFY2(whole.contains(stage), qPrintable(inWords(stage)));
+    QVERIFY2(isClose(stage, expected, 1), qPrintable(inWords(stage)));
+}
+
+void TestAutoShow::showGivenAScreenCoversIt_data()
+{
+    QTest::addColumn<bool>("fillScreen");
+    QTest::newRow("designed size") << false;
+    QTest::newRow("filled") << true;
+}
+
+void TestAutoShow::showGivenAScreenCoversIt()
+{
+    QFETCH(bool, fillScreen);
+    writeStandardLists();
+    AutoShowWindow &window = makeWindow(m_launcher);
+    window.setDisplay(QGuiApplication::primaryScreen(), fillScreen);
+    window.load();
+    // A hidden widget gets its resize event only when it is shown.
+    window.show();
+    QTRY_COMPARE(window.place(), 1);
+
+    const QList<QStringList> pairs{
+        {"FXImage4", "FXVid1"},
+        {"FXImage3", "FXVid2"},
+        {"FXImage1", "FXVid4"},
+        {"FXImage2", "FXVid3"},
+    };
+    for (int place = 1; place <= pairs.size(); ++place) {
+        if (place > 1)
+            endMovieAndWaitFor(place);
+        QCOMPARE(visibleViews(window), pairs[place - 1]);
+        waitForLayoutOnScreen(window, fillScreen);
+    }
+}
+
+void TestAutoShow::playingShowMovesToAScreenAndGoesOn_data()
+{
+    QTest::addColumn<bool>("fillScreen");
+    QTest::newRow("designed size") << false;
+    QTest::newRow("filled") << true;
+}
+
+// The move changes where the show plays, not what it plays.
+void TestAutoShow::playingShowMovesToAScreenAndGoesOn()
+{
+    QFETCH(bool, fillScreen);
+    writeStandardLists();
+    AutoShowWindow &window = makeWindow(m_launcher);
+    window.load();
+    window.show();
+    QTRY_COMPARE(window.place(), 1);
+    QCOMPARE(window.size(), designedSize());
+    QCOMPARE(misplacedView(window, QRect(QPoint(0, 0), designedSize())), QString());
+
+    const QList<int> pool = window.effectPool().entries();
+    QSignalSpy shown(&window, &AutoShowWindow::placeShown);
+    window.setDisplay(QGuiApplication::primaryScreen(), fillScreen);
+    waitForLayoutOnScreen(window, fillScreen);
+
+    // The same pair stands there, with no new effect number taken and no new song started.
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(window.place(), 1);
+    QCOMPARE(visibleViews(window), (QStringList{"FXImage4", "FXVid1"}));
+    QCOMPARE(view<VideoView>("FXVid1")->fileName(), showDir() + "m1.avi");
+    QCOMPARE(view<ImageView>("FXImage4")->fileName(), showDir() + "p1.png");
+    QCOMPARE(window.effectPool().entries(), pool);
+    QCOMPARE(m_launcher.started.size(), 1);
+
+    endMovieAndWaitFor(2);
+    QCOMPARE(visibleViews(window), (QStringList{"FXImage3", "FXVid2"}));
+    waitForLayoutOnScreen(window, fillScreen);
+}
+
+void TestAutoShow::doubleClickLeavesTheShowOnAScreen_data()
+{
+    QTest::addColumn<QString>("where");
+    // AutoShow stands for the window itself, clicked near its corner.
+    QTest::newRow("the window") << QStringLiteral("AutoShow");
+    QTest::newRow("the movie") << QStringLiteral("FXVid1");
+    QTest::newRow("the picture") << QStringLiteral("FXImage4");
+}
+
+void TestAutoShow::doubleClickLeavesTheShowOnAScreen()
+{
+    QFETCH(QString, where);
+    writeStandardLists();
+    AutoShowWindow &window = makeWindow(m_launcher);
+    window.setDisplay(QGuiApplication::primaryScreen(), false);
+    window.load();
+    window.show();
+    QTRY_COMPARE(window.place(), 1);
+    waitForLayoutOnScreen(window, false);
+
+    QSignalSpy left(&window, &AutoShowWindow::left);
+    if (where == QLatin1String("AutoShow"))
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
+    else
+        QTest::mouseDClick(view<QWidget>(where), Qt::LeftButton);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(!window.isVisible());
+    QVERIFY(m_launcher.started.first().ended);
 }
 
 // A picture shown in every quarter is decoded and kept once, beside the
@@ -585,6 +797,44 @@
     QTRY_VERIFY(!shell.autoShowWindow());
 }
 
+void TestAutoShow::shellPutsTheShowOnTheScreenChosen_data()
+{
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::addColumn<bool>("fillScreen");
+    QTest::newRow("chosen before, designed size") << false << false;
+    QTest::newRow("chosen before, filled") << false << true;
+    QTest::newRow("chosen while playing, designed size") << true << false;
+    QTest::newRow("chosen while playing, filled") << true << true;
+}
+
+void TestAutoShow::shellPutsTheShowOnTheScreenChosen()
+{
+    QFETCH(bool, whilePlaying);
+    QFETCH(bool, fillScreen);
+    writeStandardLists();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const auto program = openAutomaticShow(whilePlaying ? nullptr : screen, fillScreen);
+    ShellController &shell = program->shell;
+
+    AutoShowWindow *window = shell.autoShowWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    if (whilePlaying) {
+        QCOMPARE(window->size(), designedSize());
+        shell.setAutoShowDisplay(screen, fillScreen);
+    }
+    waitForLayoutOnScreen(*window, fillScreen);
+
+    // The same show plays on, with the song it began with.
+    QCOMPARE(shell.autoShowWindow(), window);
+    QVERIFY(!shell.mainWindow()->isVisible());
+    QCOMPARE(m_launcher.started.size(), 1);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(shell.mainWindow()->isVisible());
+    QTRY_VERIFY(!shell.autoShowWindow());
+}
+
 // Leaving the show brings back the main window with Edit Show; the editor's
 // Exit then tidies the folder by the show list, which names none of the
 // show's media, yet all of them stay where the show finds them.
